When a connection test reports an identity challenge with a blank message, the exception that carries the challenge has a blank what() text. Generic error handling then has nothing to show, although the exception knows the server and its fingerprint. In that case what() should say what kind of identity problem it is, for which host and port, and with which fingerprints. Any other message must come through unchanged, and message() must keep returning what it was given.

The TrustChallengeException constructor builds m_what from m_message alone. The connection service throws this exception with result.message, and nothing in the constructor checks that this text says anything. If the message is empty or only whitespace, what() is equally blank. Code that recognises the exception can still read challenge(), but code that only handles std::exception is left with no text. The sibling ApiError already guards against this case, because its text falls back to the code when the message is blank.

The constructor is the right place for the fallback, because it has both the challenge and the message. Filling in the message at the throw site would cover only that one caller, and it would make message() return a text that the connection test never produced. I therefore keep m_message as given and choose only the source of m_what. ApiError falls back to a bare code, but here the challenge also has a host, a port and a fingerprint, so a short sentence helps more. A switch over TrustChallengeKind supplies its opening words, which lets compilers that check enum switches warn when a new kind has no wording.

For example, take a changedHostKey challenge for host "alpha", port 22, fingerprint "SHA256:new" and expected "SHA256:old", with the message "". Today what() returns "". With the fallback it returns "Changed host key for alpha:22, fingerprint SHA256:new, expected SHA256:old". The message "  " gives the same sentence, while message() still returns the two spaces. With the message "Host key differs", what() returns exactly that text, both today and afterwards. The trimming serves only the blank check, so a message with surrounding spaces also keeps them.

Some fields need care. The expected fingerprint is optional, so its part appears only when there is a non-empty value. The presented fingerprint is a plain QString that can be empty, and then its part is left out as well, so that the sentence has no dangling label. A host that contains colons, such as an IPv6 literal, would run into the port, so it gets square brackets unless it already starts with one. I join the pieces by concatenation rather than with chained arg() calls, because a percent sign in a server-supplied value could otherwise be taken for a placeholder. The sentence contains no secret, since host, port and fingerprints are the identity data that the user is asked to judge.

The member order now matters for two members: m_challenge and m_message must both be initialised before m_what, because both parameters have been moved from by then. The header already declares them in that order, and the constructor's comment has to name both. A test should pin down the full sentence for a changed key with a blank message, a challenge without an expected fingerprint, a host with colons, and a normal message that passes through untouched. It should also check that message() stays blank when the fallback is used.

@@ -26,6 +26,38 @@
     {"CERT_UNTRUSTED", TrustChallengeKind::untrustedCertificate},
     {"CERT_MISMATCH", TrustChallengeKind::changedCertificate},
 }};
+
+// Stands in for a blank message: the kind of problem, the server and the fingerprints. Empty
+// fingerprints are left out.
+QString describe(const TrustChallenge& challenge)
+{
+    QString text;
+    switch (challenge.kind) {
+    case TrustChallengeKind::unknownHostKey:
+        text = QStringLiteral("Unknown host key for ");
+        break;
+    case TrustChallengeKind::changedHostKey:
+        text = QStringLiteral("Changed host key for ");
+        break;
+    case TrustChallengeKind::untrustedCertificate:
+        text = QStringLiteral("Untrusted certificate for ");
+        break;
+    case TrustChallengeKind::changedCertificate:
+        text = QStringLiteral("Changed certificate for ");
+        break;
+    }
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    if (challenge.host.contains(QLatin1Char(':')) && !challenge.host.startsWith(QLatin1Char('[')))
+        text += QLatin1Char('[') + challenge.host + QLatin1Char(']');
+    else
+        text += challenge.host;
+    text += QLatin1Char(':') + QString::number(challenge.port);
+    if (!challenge.fingerprint.isEmpty())
+        text += QStringLiteral(", fingerprint ") + challenge.fingerprint;
+    if (challenge.expected && !challenge.expected->isEmpty())
+        text += QStringLiteral(", expected ") + *challenge.expected;
+    return text;
+}
 
 // A missing key, null or any other type gives no value, while an empty string counts as present.
 std::optional<QString> optionalText(const UnorderedJson& object, const char* key)
@@ -133,11 +165,14 @@
     }
 }
 
-// m_what is built from the member m_message, since the parameter has been moved from by then. This
-// relies on m_message being declared before m_what. The text is converted once here because what()
-// returns a pointer that must stay valid while the exception lives.
+// m_what is the message, or a description of the challenge when the message is blank; message()
+// keeps the given text either way. It is built from the members, since the parameters have been
+// moved from by then. This relies on m_challenge and m_message being declared before m_what. The
+// text is converted once here because what() returns a pointer that must stay valid while the
+// exception lives.
 TrustChallengeException::TrustChallengeException(TrustChallenge challenge, QString message)
-    : m_challenge(std::move(challenge)), m_message(std::move(message)), m_what(m_message.toStdString())
+    : m_challenge(std::move(challenge)), m_message(std::move(message)),
+      m_what((m_message.trimmed().isEmpty() ? describe(m_challenge) : m_message).toStdString())
 {
 }
 
